A short relative path fails when the working directory is so deep that the two together pass the MAX_PATH limit, although the same file opens by its long absolute path. SystemPath should make such paths usable too. Paths whose absolute form is short must come back unchanged.

SystemPath decides by the length of the text it is given. Anything below kShortPath, which is MAX_PATH - 14 or 246 units, returns as it stands. That holds for an absolute path, but the system joins a relative one to the working directory before it applies its limit. The comment's claim that every call takes a path below this length is therefore false for relative paths in a deep folder.

The length that matters is that of the absolute form, and FullPathOf already computes it, so I ask it for short paths as well and compare the result with the same kShortPath. Joining the working directory by hand would mean handling drive-relative and rooted paths again, which GetFullPathNameW already resolves. Giving every path the prefix would be simpler, but it would change the text that callers get for ordinary short paths. The price is one more GetFullPathNameW call and a heap string for each short path. A path that already starts with "\\?\" still returns before any of this.

Take a working directory of 200 units without a trailing separator and a plain relative path of 100 units. Today 100 is below 246, so the relative text returns and the system faces 301 units. With the change, full has 301 units, so the path goes on to the prefixing and comes back as 305 units with "\\?\" in front. For "notes.txt" in C:\work the absolute form has 17 units, and "notes.txt" still comes back as it is.

An empty path needs care: it returns 0 today, but GetFullPathNameW yields a length of 0 for it, possibly without setting an error code. FullPathOf would then leave full at 260 NUL units, which would look like a long path. Clearing full on that failure makes it count as short, so a short path that cannot be resolved is still left to the file call to judge. Tests should pin down a short relative path under a deep working directory, the same path under a shallow one, and the empty path. The header's wording that a path stays as it stands while it is short now has to be read as covering the absolute form too.

@@ -59,7 +59,10 @@
   for (;;) {
     full->resize(size);
     const DWORD length = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
-    if (length == 0) return static_cast<int>(GetLastError());
+    if (length == 0) {
+      full->clear();
+      return static_cast<int>(GetLastError());
+    }
     if (length < size) {
       full->resize(length);
       return 0;
@@ -175,15 +178,21 @@
 int SystemPath(const char* path, std::wstring* wide) {
   int error = WideFromUtf8(path, wide);
   if (error != 0) return error;
-  // Below this length every call takes the path as it stands (a folder's
-  // path must leave room for an 8.3 name, and its listing for "\\*").
+  // When its absolute form is below this length too, every call takes a path
+  // below it as it stands (a folder's path must leave room for an 8.3 name,
+  // and its listing for "\\*").
   constexpr std::size_t kShortPath = MAX_PATH - 14;
-  if (wide->size() < kShortPath || StartsWith(*wide, L"\\\\?\\")) {
+  if (StartsWith(*wide, L"\\\\?\\")) {
     return wide->size() < kMostSystemPathUnits ? 0 : ERROR_FILENAME_EXCED_RANGE;
   }
+  const bool isShort = wide->size() < kShortPath;
   try {
     std::wstring full;
     error = FullPathOf(*wide, &full);
+    // A short relative path may still be long once the system has joined it
+    // to the working directory. One without an absolute form (full is empty)
+    // is left for the file call to judge.
+    if (isShort && full.size() < kShortPath) return 0;
     if (error != 0) return error;
     if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
       *wide = std::move(full);  // a device path: taken as it is
